When an .xlsx workbook's relations are missing or incomplete, the reader silently loses sheets. Without any relations it reads just xl/worksheets/sheet1.xml, which is often a supplier's cover page, and a sheet whose relation is missing is skipped without a word. Worksheets that are still in the archive should be found and take part in the sheet choice, under the workbook's names where these can be matched. Shared strings and styles should fall back to their usual part names when their relation leads nowhere. Sheets that cannot be matched should be named in a note.

The reader trusts the workbook's relations completely. For each entry in `workbook.sheets` it looks up `sheet.relId` in `rels.relations`, and if the id is unknown, or the relation is not a worksheet, it does `continue`. Those two cases are very different. A relation of another type, such as a chart sheet, really has no table to offer, whereas an unknown id only means that the link is broken and the worksheet may still sit in the archive.

The one safety net is the last `if`, which applies when `order` is empty. It adds xl/worksheets/sheet1.xml under the name "Tabelle1" and nothing else. That is a poor guess for the files this converter exists for, because suppliers put a cover sheet or notes before the articles. The reader then converts the cover sheet and says nothing about the others.

Take a workbook that lists "Deckblatt" and "Artikel", has no xl/_rels/workbook.xml.rels, and stores sheet1.xml and sheet2.xml in xl/worksheets/. Today `rels.relations` is empty, both sheets are skipped, and `order` becomes the single entry "Tabelle1" with sheet1.xml. A single sheet streams straight through, so the cover sheet goes to the sink. With the new lines both sheets have no part at first, two spare worksheet parts are found, and `order` holds "Deckblatt" with sheet1.xml and "Artikel" with sheet2.xml. From there the existing survey and `ChooseSheet` can do their job.

The partial case is just as quiet. If one of two sheets has an unknown id, `order` has one entry, the fallback never runs, and the other sheet vanishes. A relation of the right type whose target is not in the archive is slightly different: today it stays in `order` with a part name that leads nowhere. I treat it like the unknown id, since in both cases the workbook names a sheet and the link to its content is broken.

I considered reading [Content_Types].xml to find the worksheets. It is the formal register of part types, but it needs another parser, and a package that has lost its relations may well have lost this file too. Listing the archive entries directly depends on nothing but the archive itself. `XmlPartsIn` therefore takes the .xml entries that lie directly in the `worksheets/` folder beside the workbook, which leaves out the `_rels` subfolder.

Parts already reached through a relation must not turn up a second time. I compare them by archive index, not by name, because `Locate` ignores case and a relation may spell a name differently from the entry. `Locate` has to become public in `Package` for that. A set of indices also means that the listing needs just one pass over the entries, without a name lookup for every pair.

Archive order is no guide to sheet order, and a plain text sort puts sheet10.xml before sheet2.xml. I sort shorter names first and names of equal length as text, so sheet2.xml precedes sheet10.xml. For the usual sheetN.xml names this is numeric order. Spreadsheet programs generally number these files in tab order, which is an assumption about the writers and not something the format guarantees.

Because of that, I use the workbook's names and hidden flags only when the number of sheets without a part equals the number of spare parts. The parts then fill the open entries in place, so the list keeps workbook order, which matters because `ChooseSheet` takes the first of equals. A workbook whose files are numbered in some other order could still get its names swapped, but the sheets themselves would be read.

When the numbers differ, pairing would be a blind guess. Suppose "Deckblatt", "Diagramm" and "Artikel" are listed without relations, and the archive has just sheet1.xml and sheet2.xml because the second sheet is a chart. Pairing by position would give the article table the name "Diagramm". Instead the parts are read as "Tabelle1" and "Tabelle2", both visible, and a note lists the three workbook names as ones to which no content could be assigned.

"Tabelle1" is already the name of today's fallback sheet, so deriving "TabelleN" from sheetN.xml keeps that case as it is and extends it naturally. A file with any other name goes by that name without its ending. The same path serves a workbook that yields no worksheet entry at all: `sheets` is empty, the folder is searched, and a lone sheet1.xml is still read as "Tabelle1" without a new note.

Shared strings and styles have a related weakness. A matching relation overwrites the default name even when its target does not exist, and the result of `Parse` is ignored. The string table then stays empty although `sharedStrings.xml` may lie right beside the workbook. `RelatedPart` accepts a target only if `package.Has` finds it. The last usable relation in id order still wins, as now, and both parts remain optional.

For an intact workbook nothing changes. Every worksheet relation leads to an entry, `open` is 0, the folder is not searched, and the list matches today's. Relations of other types are still skipped without a note, because they are not broken. If no worksheet is found anywhere, the list is empty and `chosen` cannot lie inside it, so the existing error about a workbook without a data sheet should still be raised.

The new note comes after the sheet choice note, so existing notes keep their order. It names up to ten sheets and then gives the number of the rest, since a damaged workbook may list a great many. It goes through `Utf8ToWin1252`, because sheet names are UTF-8 and `TConvertSink::Note` expects Windows-1252. `ReadFile` keeps its signature, and the rest of the program calls it as before.

Tests should pin down the two-sheet workbook without relations, where the article sheet must win over the cover. They should also cover one unknown id among valid ones, a relation with a missing target, and unequal counts, including the text of the note. An archive with sheet2.xml and sheet10.xml in reverse order would check the sorting, and a wrong shared strings target beside an existing `sharedStrings.xml` would check that texts survive. A chart sheet with a valid relation should still produce no new note.

@@ -3,9 +3,10 @@
  * part through the root relations, falling back to xl/workbook.xml. It then parses the workbook,
  * its relations, the shared strings and the styles through Package, which streams each entry into
  * a TXmlPart parser and holds it to the TZipLimits. Worksheet parts come from the workbook's
- * relations. With more than one sheet, each is parsed into a TSheetSurvey so ChooseSheet can pick
+ * relations; for sheets these leave without a part, the worksheets folder of the archive is
+ * searched. With more than one sheet, each is parsed into a TSheetSurvey so ChooseSheet can pick
  * one; the chosen sheet is then replayed from its survey or parsed again into the sink. Notes
- * about dropped columns and the sheet choice follow the rows.
+ * about dropped columns, the sheet choice and sheets without a part follow the rows.
  */
 #include "converter/TXlsxReader.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -83,7 +88,13 @@
             FailFile(shown_, "ist keine lesbare Excel-Arbeitsmappe (.xlsx).");
     }
 
-    // Lookup ignores case, so "XL/Workbook.xml" finds "xl/workbook.xml".
+    // The index of a part in the archive. Lookup ignores case, so "XL/Workbook.xml" finds
+    // "xl/workbook.xml". A negative index means not found.
+    zip_int64_t Locate(const std::string& name) const
+    {
+        return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    }
+
     bool Has(const std::string& name) const { return Locate(name) >= 0; }
 
     // Streams one part into a parser; false when the part does not exist.
@@ -135,15 +146,36 @@
         return true;
     }
 
+    // The .xml entries directly in folder ("xl/worksheets/"), without its subfolders and without
+    // the entries whose index is in taken.
+    std::vector<std::string> XmlPartsIn(const std::string& folder, const std::set<zip_int64_t>& taken) const
+    {
+        constexpr std::string_view suffix = ".xml";
+        std::vector<std::string> names;
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* raw = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            if (!raw || taken.count(i) != 0)
+                continue;
+            const std::string_view name = raw;
+            if (!StartsWithNoCase(name, folder))
+                continue;
+            const std::string_view file = name.substr(folder.size());
+            if (file.size() <= suffix.size() || file.find('/') != std::string_view::npos ||
+                !SameTextNoCase(file.substr(file.size() - suffix.size()), suffix))
+                continue;
+            names.emplace_back(name);
+        }
+        // Shorter names first, so that sheet2.xml comes before sheet10.xml.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names;
+    }
+
     const std::string& Shown() const { return shown_; }
 
 private:
-    zip_int64_t Locate(const std::string& name) const
-    {
-        // A negative index means not found, so Has gives false and Parse returns false.
-        return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    }
-
     TZipArchivePtr archive_;
     std::string shown_;
     TZipLimits limits_;
@@ -170,11 +202,125 @@
     return folder + "_rels/" + file + ".rels";
 }
 
+// The part named by the relation whose type ends in typeSuffix; of several the last in id order.
+// A relation whose target is not in the archive does not count; when none is left, the part is
+// sought under its usual name beside the workbook.
+std::string RelatedPart(const Package& package, const TXlsxRelations& rels, const std::string& base,
+                        std::string_view typeSuffix, const std::string& usualName)
+{
+    std::string found = base + usualName;
+    for (const auto& [id, rel] : rels.relations) {
+        if (!EndsWith(rel.type, typeSuffix))
+            continue;
+        std::string part = ResolveTarget(base, rel.target);
+        if (package.Has(part))
+            found = std::move(part);
+    }
+    return found;
+}
+
+struct TSheetPart {
+    std::string name; // UTF-8
+    std::string part;
+    bool hidden = false;
+};
+
+struct TSheetList {
+    std::vector<TSheetPart> found;
+    std::vector<std::string> unassigned; // sheets the workbook names, but no part could be matched
+};
+
+// A name for a worksheet part that no sheet of the workbook could be matched with. E.g.
+// "xl/worksheets/sheet3.xml" gives "Tabelle3", and "xl/worksheets/Preise.xml" gives "Preise".
+std::string SheetNameOf(const std::string& part)
+{
+    const std::string file = part.substr(FolderOf(part).size());
+    const std::string stem = file.substr(0, file.rfind('.'));
+    constexpr std::string_view prefix = "sheet";
+    if (stem.size() > prefix.size() && StartsWithNoCase(stem, prefix) &&
+        stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        return "Tabelle" + stem.substr(prefix.size());
+    return stem;
+}
+
+// The worksheets in workbook order. Relations that lead to no worksheet (charts) are left out.
+// Sheets with no relation, or with one whose target is missing, get the worksheet parts that no
+// relation reached.
+TSheetList ListSheets(const Package& package, const TXlsxWorkbook& workbook, const TXlsxRelations& rels,
+                      const std::string& base)
+{
+    std::vector<TSheetPart> sheets;
+    std::set<zip_int64_t> taken;
+    std::size_t open = 0; // sheets still without a part
+    for (const auto& sheet : workbook.sheets) {
+        const auto it = rels.relations.find(sheet.relId);
+        const bool related = it != rels.relations.end();
+        if (related && !EndsWith(it->second.type, "/worksheet"))
+            continue;
+        TSheetPart entry{sheet.name, std::string(), sheet.hidden};
+        if (related) {
+            std::string part = ResolveTarget(base, it->second.target);
+            const zip_int64_t index = package.Locate(part);
+            if (index >= 0) {
+                taken.insert(index);
+                entry.part = std::move(part);
+            }
+        }
+        if (entry.part.empty())
+            ++open;
+        sheets.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> spare;
+    if (open > 0 || sheets.empty())
+        spare = package.XmlPartsIn(base + "worksheets/", taken);
+
+    TSheetList list;
+    // Equal numbers: the parts belong to the open sheets in their order. This is also the way of
+    // an intact workbook, where both numbers are 0.
+    if (spare.size() == open) {
+        auto next = spare.begin();
+        for (auto& sheet : sheets)
+            if (sheet.part.empty())
+                sheet.part = std::move(*next++);
+        list.found = std::move(sheets);
+        return list;
+    }
+    // Otherwise nobody can tell which part is which sheet (a chart may be among the sheets): the
+    // parts are read under names of their own, as visible sheets.
+    for (auto& sheet : sheets) {
+        if (sheet.part.empty())
+            list.unassigned.push_back(std::move(sheet.name));
+        else
+            list.found.push_back(std::move(sheet));
+    }
+    for (const auto& part : spare)
+        list.found.push_back({SheetNameOf(part), part, false});
+    return list;
+}
+
 } // namespace
 
 namespace {
 // What the surveyed sheets of one workbook may keep in memory.
 constexpr std::size_t kKeptSheetBytes = std::size_t{256} << 20;
+// A note names at most this many sheets and counts the rest.
+constexpr std::size_t kMaxNamedSheets = 10;
+
+// The note (Windows-1252) naming the sheets no part could be matched with.
+std::string UnassignedNote(const std::string& shown, const std::vector<std::string>& names)
+{
+    std::string text = "In der Datei „" + shown + "“ lässt sich zu diesen Blättern kein Inhalt zuordnen: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedSheets);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "„" + names[i] + "“";
+    }
+    if (names.size() > named)
+        text += " und " + std::to_string(names.size() - named) + " weitere";
+    return Utf8ToWin1252(text + ".");
+}
 } // namespace
 
 TZipLimits TXlsxReader::DefaultLimits()
@@ -220,20 +366,14 @@
             FailFile(shown, "ist eine OpenDocument-Tabelle; bitte als .xlsx oder .csv speichern.");
         FailFile(shown, "ist keine Excel-Arbeitsmappe (.xlsx): die Mappe fehlt im Archiv.");
     }
-    // The result is ignored: without workbook relations the default part names below stay, and
-    // sheets can only come from the sheet1.xml fallback.
+    // The result is ignored: without workbook relations the parts below are sought under their
+    // usual names, and the sheets in the worksheets folder.
     TXlsxRelations rels(shown);
     package.Parse(RelsOf(workbookPart), rels);
     const std::string base = FolderOf(workbookPart);
 
-    std::string sharedPart = base + "sharedStrings.xml";
-    std::string stylesPart = base + "styles.xml";
-    for (const auto& [id, rel] : rels.relations) {
-        if (EndsWith(rel.type, "/sharedStrings"))
-            sharedPart = ResolveTarget(base, rel.target);
-        else if (EndsWith(rel.type, "/styles"))
-            stylesPart = ResolveTarget(base, rel.target);
-    }
+    const std::string sharedPart = RelatedPart(package, rels, base, "/sharedStrings", "sharedStrings.xml");
+    const std::string stylesPart = RelatedPart(package, rels, base, "/styles", "styles.xml");
     // Shared strings and styles are optional; a missing part leaves the table empty and
     // CellFormats built from nothing parsed.
     TXlsxSharedStrings shared(shown);
@@ -242,24 +382,9 @@
     package.Parse(stylesPart, styles);
     const std::vector<TCellFormat> formats = styles.CellFormats();
 
-    // Worksheets in workbook order; relations that lead to no worksheet (charts) are left out.
-    struct Candidate {
-        std::string name;
-        std::string part;
-        bool hidden = false;
-    };
-    std::vector<Candidate> order;
-    // Kept in workbook order. A sheet whose relId is unknown, or whose relation is not a
-    // worksheet, is skipped.
-    for (const auto& sheet : workbook.sheets) {
-        const auto it = rels.relations.find(sheet.relId);
-        if (it == rels.relations.end() || !EndsWith(it->second.type, "/worksheet"))
-            continue;
-        order.push_back({sheet.name, ResolveTarget(base, it->second.target), sheet.hidden});
-    }
-    // The fallback sheet is named "Tabelle1" and is not hidden.
-    if (order.empty() && package.Has(base + "worksheets/sheet1.xml"))
-        order.push_back({"Tabelle1", base + "worksheets/sheet1.xml"}); // a workbook without relations
+    // Every sheet in order has a part in the archive.
+    const TSheetList sheets = ListSheets(package, workbook, rels, base);
+    const std::vector<TSheetPart>& order = sheets.found;
 
     // A single sheet streams straight through; of several, each is surveyed first, its rows
     // kept within a budget so that the chosen one is not read twice.
@@ -306,6 +431,8 @@
     const std::string note = SheetChoiceNote(shown, infos, chosen);
     if (!note.empty())
         sink.Note(note);
+    if (!sheets.unassigned.empty())
+        sink.Note(UnassignedNote(shown, sheets.unassigned));
 }
 
 } // namespace artikel::convert
